When the search for a name fails inside AddCategoriesToList, for example because the category list is closed, the person sees two error messages for one fault. The failed search also counts as "not in the list", so the code goes on to try to add the name. A failed search should end the split like any other failure there, with one message and no attempt to add that name. CategoryInList must keep reporting its own failures and giving False to its other callers. The names that IndexedCategoryList adds, and the failures it reports, must stay as they are.

AddCategoriesToList passes AddNames a `holds` callback that calls CategoryInList. CategoryInList is a procedure with its own error handler: it catches a vb::Error, shows it with ReportError and returns false. That suits a caller that only wants a yes or no. Inside the split it is wrong, because false there means "this name is missing, add it". A search that could not run and a search that found nothing give AddNames the same answer.

A closed list shows the effect. With the text "Sales, Quotes", the search for "Sales" fails with error 3704, which a closed recordset raises. CategoryInList reports it and returns false. AddNames then takes the `!holds(name)` branch and calls list.AddNew(), which raises 3704 again, and this second error is reported by the split itself. The person dismisses two messages about the same closed list, and "Quotes" is never reached. With the change, the first 3704 goes straight to the handler in AddNames, so there is one message and AddNew does not run.

A list without the strCategory field behaves much the same today. The filter raises 3265, CategoryInList reports it, AddNew begins a row, the field access raises 3265 again, the row is cancelled and the second report follows. The worse case is one where the search fails but the write would succeed. Then a name the list may already hold would be added a second time on the strength of an answer nobody had. I do not know of a common way to get there, but the code should not depend on the write failing too.

The core of the fix is to separate the search from its error handling. SomeRowEquals takes over the clone, the filter text with doubled apostrophes and the Eof test, and it lets any error through. CategoryInList keeps its try and catch and now calls SomeRowEquals inside them, so its reporting, its False on failure and its matching are the same for everyone who calls it. The category combos call it directly for each non-empty category and probably rely on exactly that behaviour.

The smallest fix would be to point the `holds` lambda at the raising search and leave the rest of AddNames alone. I want to go a little further, because the shape of AddNames helped to hide the fault. It takes a `holds` and an `added` callback and does the row work between them, so the meaning of a false answer is decided in one function and produced in another. If the caller supplies a single step, addMissing, the search and the write stand next to each other, and it is plain that an exception from the search skips the write.

AddNames is then left with two jobs: cutting the text into trimmed names, and reporting a failure that ends the split. It no longer needs the recordset as a parameter, since only the callers touch it. The loop around the step stays as it is, so an empty piece between two commas is still handed on as a name, and the loop still stops after the piece that has no comma behind it.

Writing a row needs a home of its own, because both callers do it. AddRow holds the AddNew, the SetValue, the Update and the clean-up for a refused name. The clean-up matters: without CancelUpdate, the half-made row would linger and a later move would commit it as an empty row. It stays under PassOver, so a failing CancelUpdate cannot replace the error that the person needs to see, and the original error is rethrown to AddNames.

For IndexedCategoryList the step folds the name into scratch_, returns when foldedNames_ contains it, and otherwise calls AddRow and inserts scratch_ into the index. The order is important. The insert comes after AddRow returns, so a refused name never enters the index and would be tried again if it came up in another text. That matches the present code, where `added` runs only after Update succeeds.

Inserting scratch_ also saves the second fold that `added` does now with ado::FoldCase(name). Take an index that holds only "sales" and the text "Sales, , Quotes". The present lines fold three names for the look-ups and two more for the inserts, and they add rows for the empty name and for "Quotes". The new lines add the same two rows with three folds. Nothing in AddRow touches scratch_, so its value is still the folded form of the current name when the insert runs.

The return value of AddNames keeps its meaning, and AddCategories depends on it: a text is remembered in doneTexts_ only when every name went through. A text that fails partway is split again the next time it appears and reports again, as it does today. I leave that alone, since the fault here is only in how the plain search feeds the split.

A test should close a category list, call AddCategoriesToList with a name and expect exactly one message; a list without the strCategory field deserves the same check, plus that it gains no row. It is also worth pinning that CategoryInList, called directly with a missing field, still reports once and returns False. The case of a name too long for the field, between two good ones, should still leave the first name in the list, no empty row and one message.

@@ -20,29 +20,39 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The split of AddCategoriesToList: each comma-separated name, trimmed, that `holds` does not
-// find is added as a row; `added` hears of it. A failure is reported and ends the split; false
-// then.
-template <class Holds, class Added>
-bool AddNames(const std::string& categories, ado::Recordset& list, Holds holds, Added added) {
+// The search of CategoryInList, its failure left to the caller: a caller that adds what is
+// missing must not take a failed search for a missing name.
+bool SomeRowEquals(const ado::Recordset& list, std::string_view field, std::string_view value) {
+  const auto clone = list.Clone();
+  clone->SetFilter(std::string(field) + " = '" + vb::Replace(value, "'", "''") + "'");
+  return !clone->Eof();
+}
+
+// Adds a row of that name. When the name is refused the row is dropped and the error goes on.
+void AddRow(ado::Recordset& list, std::string_view name) {
+  list.AddNew();
+  try {
+    list.Fields()(kCategoryField).SetValue(ado::Variant(name));
+    list.Update();
+  } catch (const vb::Error&) {
+    // A refused name must not linger as an empty row that a later move would commit.
+    vb::PassOver([&] { list.CancelUpdate(); });
+    throw;
+  }
+}
+
+// The split of AddCategoriesToList: `addMissing` gets each comma-separated name, trimmed, and
+// adds it when the list does not hold it yet. A failure in it, of the search as of the adding,
+// is reported once and ends the split; false then.
+template <class AddMissing>
+bool AddNames(const std::string& categories, AddMissing addMissing) {
   try {
     if (TrimBlanks(categories).empty()) return true;
     std::string_view rest = categories;
     for (;;) {
       const std::size_t comma = rest.find(',');
       const std::string_view name = TrimBlanks(rest.substr(0, comma));
-      if (!holds(name)) {
-        list.AddNew();
-        try {
-          list.Fields()(kCategoryField).SetValue(ado::Variant(name));
-          list.Update();
-        } catch (const vb::Error&) {
-          // A refused name must not linger as an empty row that a later move would commit.
-          vb::PassOver([&] { list.CancelUpdate(); });
-          throw;
-        }
-        added(name);
-      }
+      addMissing(name);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -56,17 +66,14 @@
 }  // namespace
 
 void AddCategoriesToList(const std::string& categories, ado::Recordset& categoryList) {
-  AddNames(
-      categories, categoryList,
-      [&](std::string_view name) { return CategoryInList(categoryList, kCategoryField, name); },
-      [](std::string_view) {});
+  AddNames(categories, [&](std::string_view name) {
+    if (!SomeRowEquals(categoryList, kCategoryField, name)) AddRow(categoryList, name);
+  });
 }
 
 bool CategoryInList(const ado::Recordset& list, std::string_view field, std::string_view value) {
   try {
-    const auto clone = list.Clone();
-    clone->SetFilter(std::string(field) + " = '" + vb::Replace(value, "'", "''") + "'");
-    return !clone->Eof();
+    return SomeRowEquals(list, field, value);
   } catch (const vb::Error& error) {
     vb::ReportError(error, "CategoryInList", shell::AppTitle());
     return false;
@@ -83,13 +90,13 @@
 void IndexedCategoryList::AddCategories(const std::string& categories) {
   // Names never leave the list during a scan: a text met before adds nothing new.
   if (doneTexts_.Contains(categories)) return;
-  const bool done = AddNames(
-      categories, list_,
-      [this](std::string_view name) {
-        ado::FoldCaseInto(name, scratch_);
-        return foldedNames_.contains(scratch_);
-      },
-      [this](std::string_view name) { foldedNames_.insert(ado::FoldCase(name)); });
+  const bool done = AddNames(categories, [this](std::string_view name) {
+    ado::FoldCaseInto(name, scratch_);
+    if (foldedNames_.contains(scratch_)) return;
+    AddRow(list_, name);
+    // Only now: a refused name has no row and must stay out of the index.
+    foldedNames_.insert(scratch_);
+  });
   if (done) doneTexts_.Remember(categories);
 }
 
